When a recorder's marker cannot be deleted, `removeMarker` says nothing, and neither does `clear()`. The stale file still tells outside clients that the station is connected, and nobody can find out why. Report such failures with their reason, and also report when `clear()` stops early in an oversized folder. A marker that is already gone is normal and should stay quiet, and a big folder must not flood the console.

A marker file means that a recorder is connected, so one that survives its removal is wrong information for whoever reads the folder. In `removeMarker` the result of `unlinkat` on the marker is ignored, and a holding folder that does not open leads to a bare return. `clearFolder` ignores the result of its own `unlinkat` on marker files in the same way, and it breaks off the loop silently once `seen` exceeds `kMaxEntries`. In all these cases except the early end of the loop, the `errno` that would explain the leftover is lost.

In `removeMarker` there is a `log` argument, so the failure belongs there, as "Failed to remove file", the path and the reason. I keep ENOENT quiet in both steps, because a missing network folder or a missing marker means that the goal is already reached. For the folder I use `openErrorText`, which can describe a refused link. For `unlinkat` I use `std::strerror` instead, because `openErrorText` explains EPERM in terms of `openForWrite`, which would mislead here. The function still goes on to try the network folder after a failed unlink, as it does today.

`clearFolder` has no `Log`, so its reports go through `printMsg`. One line per file would be the simplest form, but a folder on a read-only mount could then print thousands of lines with the same reason. I therefore count the markers that stay, remember the name and `errno` of the first one, and print one summary per folder after `closedir`. `errno` has to be stored at the moment of failure, since later calls in the loop can overwrite it. The name comes from the directory and could hold any bytes, so it goes through `printableCode` before it is shown. Files without a '.' are kept on purpose and do not count as failures.

Take a marker `NZ/WEL.0001e240` on a file system that has become read-only. Today `removeMarker` returns with the file still there and no line in the log. With the new check the log gets "Failed to remove file", the full path and the text for EROFS. If `clear()` meets 300 such markers in one folder, it prints nothing today, and afterwards it prints one line with the count 300 and the first name. A folder with 12000 entries is abandoned at the 10000th entry in both versions, but now a line says that the walk stopped after 9999.

A test can put a folder at the marker's own name, because `unlinkat` without AT_REMOVEDIR refuses a folder, and then expect the "Failed to remove file" line. A second test should remove a marker that does not exist and expect no such line. The summary from `clear()` is harder to provoke when the tests run as root, since mode bits do not stop root, so it probably needs an unprivileged run with a read-only folder. Which files get deleted and which folders get entered does not change.

@@ -111,8 +111,18 @@
   if (path == nullptr) return;
   const char* name = nullptr;
   UniqueFd folder(openHoldingFolder(path, false, &name));
-  if (!folder.isOpen()) return;
-  unlinkat(folder.get(), name, 0);  // a link there goes itself
+  if (!folder.isOpen()) {
+    // Without a network folder there is no marker, which is what was asked.
+    if (errno != ENOENT) {
+      Log::logf(log, "Failed to remove file %s. %s", path, openErrorText(errno));
+    }
+    return;
+  }
+  // A link there goes itself. A marker that stays still shows the station as
+  // connected, so the log says why; one already gone is no failure.
+  if (unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT) {
+    Log::logf(log, "Failed to remove file %s. %s", path, std::strerror(errno));
+  }
   folder.reset();
   // The network folder, by its name in the root; fails, as it should, while
   // other markers are in it.
@@ -138,15 +148,27 @@
     return;
   }
   int seen = 0;
+  int kept = 0;              // markers that could not be deleted
+  int firstError = 0;        // errno of the first of them
+  char firstKept[64] = {};   // and its name, as shown
   while (dirent* e = readdir(d)) {
-    if (++seen > kMaxEntries) break;
+    if (++seen > kMaxEntries) {
+      printMsg("SiteFolder.clear(), %s: stopped after %d entries of one folder\n", _root,
+               kMaxEntries);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     struct stat st;
     // Judged and acted on through the folder's descriptor: a link is
     // neither a file nor a folder here, so it is never followed.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      if (std::strchr(e->d_name, '.') != nullptr) unlinkat(dirfd(d), e->d_name, 0);
+      if (std::strchr(e->d_name, '.') == nullptr) continue;
+      if (unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT) continue;
+      if (kept++ == 0) {
+        firstError = errno;
+        printableCode(e->d_name, firstKept, sizeof(firstKept));
+      }
     } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
       const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) clearFolder(sub, depth + 1);
@@ -154,6 +176,11 @@
     }
   }
   closedir(d);
+  // One line per folder, however many markers stayed in it.
+  if (kept > 0) {
+    printMsg("SiteFolder.clear(), %s: markers not removed: %d, first %s: %s\n", _root, kept,
+             firstKept, std::strerror(firstError));
+  }
 }
 
 bool SiteFolder::listNetwork(const char* network, char (&out)[kListNetworkChars + 1], Log* log,
